The six value columns from 本期值 to 贡献率 are spelled out separately for the index headers, for the dimension headers and for the JSON members that fill the cells. Only a comment keeps their order in step, and the row scoring repeats two of the header texts. A slip would put numbers under the wrong header or change the ranking without any error. Define each value column's header and source member together, once, and let headers, cells and scoring follow from it. Ordering should also stop searching the headers again for every row. Tables, cell texts and row order must stay as they are.

The two result tables share six value columns, 本期值, 对比期值, 变化值, 变化率, 贡献值 and 贡献率, and the present code describes them in three parallel lists. `kAttributionValueKeys` holds the JSON member names, `attributionDimHeaders` holds the header texts for the dimension layout, and `buildMetricAttributionIndexTabular` holds the same header texts again. Nothing in the code ties a member name to its header except its position in the list.

The comment above `kAttributionValueKeys` admits this: the order must match the headers in both tables, because cells are placed by position. If someone swaps `changeValue` and `changeRate` in the key list, everything still compiles, and rates appear under 变化值. If someone adds a column to the index headers and the key list but forgets the dimension headers, 维度内排名 ends up over the wrong cell, because the rank is the column after the shared six.

The scoring adds a further copy. `metricAttributionSortableScore` asks for "贡献值" and then "贡献率" as literals, and `metricAttributionCellAsFloat` looks them up by header text. If one of those headers is renamed only where the table is built, the lookup returns no value. With 贡献值 lost, every row is scored by its signed rate instead, or gets no score at all. The order changes and no error appears.

The cure is to make the pairing a piece of data. I introduce a small struct, `attributionValueColumn`, with a `header` and a `key`, and one array, `kAttributionValueColumns`, in display order. The headers are produced by walking that array, and so are the cells in `appendAttributionValues`. A swap of two entries then moves the header and its value together, and a new entry reaches both tables at once.

The two columns that drive the ranking need names, because the score has to refer to them individually. I define `kContributionValueColumn` and `kContributionRateColumn` first and place those constants in the array. The score lookup uses their `header` members, so the text searched for is the text that the tables carry. Referring to them as array positions 4 and 5 would be shorter, but it would bring back the dependence on order that I want to remove.

I could have kept the three lists and added a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, and a swapped pair is the quieter mistake. Declaring only the header texts once would not be enough either, because the member names would still be matched by position. A map from header to key loses the display order, so an array of pairs is the simplest form that holds all of it.

The layouts still differ at their edges. The index table starts with 子指标, while the dimension table starts with 维度 and 维度值 and ends with 维度内排名. I therefore keep a function for each layout and let both call `appendAttributionHeaders` for the shared middle. `attributionDimHeaders` keeps its name and result, so code that already uses it needs no attention, and the index layout gets a matching `attributionIndexHeaders`.

The second matter is the repeated search. `applyMetricAttributionResultTransforms` calls `metricAttributionSortableScore` for each row, and that function runs `std::find` over the headers each time, a second time when 贡献值 does not read as a number. The answer cannot differ between rows of one table. I find the two positions once, keep them in `attributionScoreColumns`, and let the loop read cells by position.

That means splitting `metricAttributionCellAsFloat` into its two halves: finding a column and reading a cell as a number. The tests call `metricAttributionCellAsFloat` directly, and `metricAttributionSortableScore` is a function of the same kind, so both keep their signatures and become thin wrappers over the shared helpers. The loop uses the same `attributionScore` helper as the wrapper, which leaves one definition of what a score is.

Take an index row with the cells 华东, 100, 80, 20, 25, -30 and 12.5%. Today the search finds 贡献值 at position 5 after six string comparisons, the cell "-30" reads as -30, and the score is 30. With the new code `findAttributionScoreColumns` returns 5 and 6, `attributionCellNumber` reads the cell at position 5 as -30, and the score is again 30. For 200 such rows the present loop makes 1200 header comparisons, while the new one makes 6 for the value and 7 for the rate, 13 in all.

Now take a row whose 贡献值 cell is empty and whose 贡献率 cell is "-4%". The empty text is not a plain decimal, so the present code falls back to the rate, drops the percent sign and returns -4 with its sign. The new code takes the same path: the first read gives no value, and the second read at position 6 gives -4. Only the value is made absolute, as now.

The edge cases of cell reading have to move across intact. A header that is absent becomes an empty position, and `attributionCellNumber` answers no value for it. A row shorter than the headers is still checked against its own size; the tests rely on that when they ask for 贡献率 in a row holding the single cell "1". The percent sign, the trimming, the `IsPlainDecimal` check and the rejection of infinity keep their order, so "1e999" still counts as no value. A repeated header still resolves to its first occurrence.

One point about timing deserves care. The positions are taken from `table.Headers` before the loop moves any row out, and the loop does not touch the headers, so they remain valid throughout. The score must still be read before its row is moved, and that comment stays next to the line it explains. Positions are plain integers, so there is no pointer or iterator into the table to go stale.

A test should pin the complete header list of both layouts, and it should fill a result entry with six distinct values so that every cell can be matched to its header. That fails if a pair in the array is ever wrong, which the shared array alone cannot detect. For the ordering, rows with contributions 20, -30 and an empty value with rate -4% should come out descending as -30, 20 and the rate row, since their scores are 30, 20 and -4. The existing checks on cell reading should hold without any change.

@@ -25,10 +25,21 @@
 // The metric commands' default number of decimals.
 constexpr int64_t kAttributionPrecision = 6;
 
-// The order must match the six headers from 本期值 to 贡献率 in both tables, since cells are placed by
-// position.
-const char* const kAttributionValueKeys[] = {"currentValue", "comparisonValue",   "changeValue",
-                                             "changeRate",   "contributionValue", "contributionRate"};
+// A column that both tables share: its header and the member of a result entry that fills its cells.
+struct attributionValueColumn {
+  const char* header;
+  const char* key;
+};
+
+// These two have names because the score of a row is read from them.
+constexpr attributionValueColumn kContributionValueColumn = {"贡献值", "contributionValue"};
+constexpr attributionValueColumn kContributionRateColumn = {"贡献率", "contributionRate"};
+
+// The shared columns in display order. Headers and cells are both made from this list, so a cell
+// always stands under its own header.
+constexpr attributionValueColumn kAttributionValueColumns[] = {
+    {"本期值", "currentValue"}, {"对比期值", "comparisonValue"}, {"变化值", "changeValue"},
+    {"变化率", "changeRate"},   kContributionValueColumn,        kContributionRateColumn};
 
 std::vector<render::SummaryItem> attributionSummaryHead(std::string_view treeID, const Json& detail) {
   return {{"指标树ID", std::string(treeID)},
@@ -36,8 +47,21 @@
           {"根指标", support::JsonTextMember(detail, "metricName")}};
 }
 
+void appendAttributionHeaders(std::vector<std::string>& headers) {
+  for (const auto& column : kAttributionValueColumns) headers.emplace_back(column.header);
+}
+
+std::vector<std::string> attributionIndexHeaders() {
+  std::vector<std::string> headers = {"子指标"};
+  appendAttributionHeaders(headers);
+  return headers;
+}
+
 std::vector<std::string> attributionDimHeaders() {
-  return {"维度", "维度值", "本期值", "对比期值", "变化值", "变化率", "贡献值", "贡献率", "维度内排名"};
+  std::vector<std::string> headers = {"维度", "维度值"};
+  appendAttributionHeaders(headers);
+  headers.emplace_back("维度内排名");
+  return headers;
 }
 
 // A missing or null value gives an empty cell instead of no cell, which keeps later columns under
@@ -49,7 +73,48 @@
 }
 
 void appendAttributionValues(attributionRow& row, const Json& item) {
-  for (const char* key : kAttributionValueKeys) row.push_back(attributionValueCell(item, key));
+  for (const auto& column : kAttributionValueColumns) row.push_back(attributionValueCell(item, column.key));
+}
+
+// The position of the first header named column, or none.
+std::optional<size_t> attributionColumnIndex(const std::vector<std::string>& headers, std::string_view column) {
+  auto it = std::find(headers.begin(), headers.end(), column);
+  if (it == headers.end()) return std::nullopt;
+  return static_cast<size_t>(it - headers.begin());
+}
+
+// Reads a finished cell back into a number; a column that was not found has no value.
+std::optional<double> attributionCellNumber(const attributionRow& row, std::optional<size_t> index) {
+  // Rows may be shorter than the header list, so the index is checked against the row itself.
+  if (!index || *index >= row.size()) return std::nullopt;
+  std::string_view cell = row[*index];
+  // The percent sign is dropped without scaling: "12.5%" reads as 12.5, not 0.125.
+  if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
+  const std::string text(support::TrimSpace(cell));
+  if (!support::IsPlainDecimal(text)) return std::nullopt;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // A well-formed number can still overflow: 1e999 becomes infinity in strtod and counts as no
+  // value.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The positions of the two score columns, which are the same for every row of a table.
+struct attributionScoreColumns {
+  std::optional<size_t> value;
+  std::optional<size_t> rate;
+};
+
+attributionScoreColumns findAttributionScoreColumns(const std::vector<std::string>& headers) {
+  return {attributionColumnIndex(headers, kContributionValueColumn.header),
+          attributionColumnIndex(headers, kContributionRateColumn.header)};
+}
+
+std::optional<double> attributionScore(const attributionRow& row, const attributionScoreColumns& columns) {
+  // The absolute value ranks by size of effect, so -30 scores 30 and comes before 20 in descending
+  // order.
+  if (auto value = attributionCellNumber(row, columns.value)) return std::fabs(*value);
+  return attributionCellNumber(row, columns.rate);
 }
 
 // Returns a pointer into result, or null when data.values is missing, which callers treat as no
@@ -66,7 +131,7 @@
   render::TabularData table;
   table.Summary = attributionSummaryHead(treeID, detail);
   table.Summary.push_back({"分析目标", "指标拆解"});
-  table.Headers = {"子指标", "本期值", "对比期值", "变化值", "变化率", "贡献值", "贡献率"};
+  table.Headers = attributionIndexHeaders();
   if (const Json* values = attributionValues(result)) {
     for (const Json& item : *values) {
       if (!item.is_object()) continue;
@@ -134,29 +199,12 @@
 
 std::optional<double> metricAttributionCellAsFloat(const std::vector<std::string>& headers, const attributionRow& row,
                                                    std::string_view column) {
-  auto it = std::find(headers.begin(), headers.end(), column);
-  if (it == headers.end()) return std::nullopt;
-  const size_t index = static_cast<size_t>(it - headers.begin());
-  // Rows may be shorter than the header list, so the index is checked against the row itself.
-  if (index >= row.size()) return std::nullopt;
-  std::string_view cell = row[index];
-  // The percent sign is dropped without scaling: "12.5%" reads as 12.5, not 0.125.
-  if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
-  const std::string text(support::TrimSpace(cell));
-  if (!support::IsPlainDecimal(text)) return std::nullopt;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // A well-formed number can still overflow: 1e999 becomes infinity in strtod and counts as no
-  // value.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return attributionCellNumber(row, attributionColumnIndex(headers, column));
 }
 
 std::optional<double> metricAttributionSortableScore(const std::vector<std::string>& headers,
                                                      const attributionRow& row) {
-  // The absolute value ranks by size of effect, so -30 scores 30 and comes before 20 in descending
-  // order.
-  if (auto value = metricAttributionCellAsFloat(headers, row, "贡献值")) return std::fabs(*value);
-  return metricAttributionCellAsFloat(headers, row, "贡献率");
+  return attributionScore(row, findAttributionScoreColumns(headers));
 }
 
 void applyMetricAttributionResultTransforms(render::TabularData& table, std::string_view target, std::string_view sort,
@@ -167,9 +215,10 @@
   };
   std::vector<scoredRow> rows;
   rows.reserve(table.Rows.size());
+  const attributionScoreColumns columns = findAttributionScoreColumns(table.Headers);
   for (auto& row : table.Rows) {
     // The score has to be read before the row is moved out on the next line.
-    auto score = metricAttributionSortableScore(table.Headers, row);
+    auto score = attributionScore(row, columns);
     rows.push_back({score, std::move(row)});
   }
   // Rows without a score cannot be compared; they keep their order after the
